Several GUI speed benchmarks print a time even when the action they time did not succeed. A preview that could not be shown counts as loaded, a Save that was not carried out is timed like a real one, and typing is timed without a dictionary or in a text that takes no keys. A message box raised in one benchmark is blamed on the Save benchmark. In these cases, and when a click or arrow key in the block list selects the wrong row, the benchmark concerned should end with an error saying what went wrong, because a plausible but false figure misleads.

These benchmarks drive the real main window and report how long an action took. A figure is worth something only if the action did its work. At present most of them time the call, let the pending events run and take the result for granted. An action that fails is usually faster than one that succeeds, so a failure shows up as an improvement.

The clearest case is the preview. The handler connected to `previewLoaded` takes a `bool`, leaves it unnamed and sets `loaded` to true whatever it says. `PreviewPage` documents false as meaning that the file could not be shown. Suppose the engine gives up after 400 ms and the signal carries false. Under the present lines `loaded` is true, `times.loaded` becomes about 0.4, and the benchmark reports about 400 ms as the time to the first preview.

With the new lines the same signal sets `times.failed`, and the function returns before `times.loaded` is filled in. `ReportFirstPreview` sees `failed` first and ends the run with "the preview could not be shown". A signal carrying true after 400 ms still gives 0.4 as before, and a signal that never comes still leads to the existing message about the minute. I keep the two failures apart because they send the reader to different places: one is a page that was refused, the other a program that hangs.

Returning early on a refused page has a second benefit. The present code goes on to ask the page's view for its paint timing, and `PreviewPage::view()` may be null until a preview was first shown. If the engine could not be loaded at all, that question would probably go through a null pointer. I also let only the first signal count, since a later one could otherwise change `times.failed` while the paint timing is being waited for. The local flag becomes `finished`, because `loaded` would be the wrong word for a page that was refused.

Save is the next case. `TemplateCommands::save()` returns true when a save was carried out, and the timed lambda drops that value. The scripted dialogs answer a file dialog with "cancelled" by default. If Save ever had to ask for a place, it would return false with no message, and all the iterations would time a cancelled dialog. Now the result is kept in `saved` and checked after the clock has stopped, so the first such iteration ends the benchmark with "Save was not carried out".

The warm-up save before the loop stays unchecked on purpose. It runs before the loop has marked the session changed, and the header does not say what `save()` returns when there is nothing to save. A lasting failure shows itself in the first timed iteration anyway, where `markChanged()` has just been called.

The existing test on `dialogs.messages` in the Save benchmark has a different fault. The benchmarks that use `TheProgram()` share one program, and its list of messages only grows. If a click in the block list raises one message, the click benchmark reports normal figures, and the Save benchmark later fails with a text that has nothing to do with saving. The failure is noticed, but it is pinned on the wrong benchmark, and it is missed entirely when Save is filtered out of the run.

I considered remembering the number of messages when each `Samples` object is made and looking only at those beyond it. That would lose messages shown while the program starts or while a benchmark prepares itself, which the present test does catch. So `ReportMessages` keeps a running index of what has been reported. In the example above, the click benchmark reports message 0 and the index moves to 1, so Save finds nothing new. A message from the start of the program goes to the first benchmark that looks.

I call it from the destructor of `Samples` as well as from `Check`. The destructor runs after whatever a benchmark does behind its loop, such as going back to the first page in the Save benchmark, so a message from there still belongs to the right benchmark. It also covers benchmarks on the shared program that time actions without calling `Check`. The separate test in the Save benchmark is then redundant and can go without weakening anything.

`Check` is a separate method and not a part of `Time`, because the condition differs for each action and must be evaluated outside the measured span. It looks for messages first, since the program's own words explain more than a fixed sentence. When it returns false the caller must leave its loop with `break`: `SkipWithError` marks the run as failed but does not end a range-based loop that is already running.

For the block list the condition is the current row. The click is aimed at the centre of the item at `row`, so `currentRow()` must equal `row` afterwards. For the arrow keys I read the row before the key press and expect one more for `Key_Down` and one less for `Key_Up`. From row 100, a Down key has to give 101; if the list ignored the key, the row would stay 100 and the run now ends with an error, where it would have counted as a very fast key press. I rely here on the ordinary behaviour of `QListWidget`; whether storing a block can scroll the list under the click still has to be checked by running it.

The typing benchmark promises a loaded dictionary and a block of 4,000 words, and it verifies neither. `waitUntilReady(60000)` returns a `bool` that is ignored, so on a machine without the dictionary the keys are probably timed with no spell checking at all. The new code stops there with its own message. Then it looks at the text in the visual editor. `simplified()` turns every run of white space, line breaks included, into one space, so 4,000 words give 3,999 spaces and a count of 4,000, which passes. A block of 80 words gives 80 and fails.

A separate condition asks `readOnlyText()`, since a text shown read-only would take the keys and insert nothing. It is enough to ask this once before the typing starts, so I do not compare the length of the text after each key. Repeated runs are safe too, because letters typed into the text lengthen words and spaces split them, so the count does not fall below 4,000.

No measured span gains any work: the checks run before the clock starts or after it has been read, and the one assignment inside the Save lambda costs nothing noticeable. A run in which everything works should therefore report the same quantities as before. To try the new paths, one can make `save()` return false by emptying `saveFileName` or hide the dictionary folders. Each should yield an error with the matching text, while the other benchmarks still print their figures.

@@ -127,11 +127,35 @@
   return *program;
 }
 
-// Each action's time, for the median and the slowest beside the mean.
+// Makes the messages the program showed the error of the running benchmark; true when there
+// were any. The scripted dialogs answer a message box at once, so the figures alone would not
+// show that an action ended in one. The benchmarks share the program and its list of messages:
+// each message is reported once, by the first benchmark that looks after it was shown.
+bool ReportMessages(benchmark::State& state) {
+  static std::size_t reported = 0;
+  const std::vector<MessageRequest>& messages = TheProgram().dialogs.messages;
+  QStringList texts;
+  for (; reported < messages.size(); ++reported) texts << messages[reported].text;
+  if (texts.isEmpty()) return false;
+  state.SkipWithError(texts.join('\n').toStdString().c_str());
+  return true;
+}
+
+// Each action's time in the shared program, for the median and the slowest beside the mean.
+// A benchmark during which the program showed a message ends with an error, not a figure.
 class Samples {
  public:
   explicit Samples(benchmark::State& state) : state_(state) {}
+  // Whether the action just timed did its work. When it did not, or the program showed a
+  // message, the benchmark has failed (with the message, else with failure as the reason)
+  // and the caller must leave its loop.
+  bool Check(bool worked, const char* failure) {
+    if (ReportMessages(state_)) return false;
+    if (!worked) state_.SkipWithError(failure);
+    return worked;
+  }
   ~Samples() {
+    ReportMessages(state_);  // also those shown after the last check
     if (times_.empty()) return;
     std::sort(times_.begin(), times_.end());
     state_.counters["median_ms"] = times_[times_.size() / 2] * 1e3;
@@ -171,6 +195,7 @@
     Program::Settle();
     const QPoint where = p.list().visualItemRect(item).center();
     samples.Time([&] { QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, where); });
+    if (!samples.Check(p.list().currentRow() == row, "the click did not select the block")) break;
   }
 }
 BENCHMARK(BM_BlockClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -186,7 +211,10 @@
   Samples samples(state);
   for (auto _ : state) {
     const Qt::Key key = (step++ / 10) % 2 ? Qt::Key_Up : Qt::Key_Down;
+    const int from = p.list().currentRow();
+    const int expected = key == Qt::Key_Up ? from - 1 : from + 1;
     samples.Time([&] { QTest::keyClick(&p.list(), key); });
+    if (!samples.Check(p.list().currentRow() == expected, "the key did not select the next block")) break;
   }
 }
 BENCHMARK(BM_BlockListKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -216,9 +244,10 @@
   for (auto _ : state) {
     p.session().design.subject = "Ausgabe " + std::to_string(++n);
     p.session().markChanged();
-    samples.Time([&] { p.window().commands().save(); });
-  }
-  if (!p.dialogs.messages.empty()) state.SkipWithError(p.dialogs.shownTexts().toStdString().c_str());
+    bool saved = false;
+    samples.Time([&] { saved = p.window().commands().save(); });
+    if (!samples.Check(saved, "Save was not carried out")) break;
+  }
   p.window().pages()->setCurrentIndex(0);
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -227,12 +256,26 @@
 // paragraphs of 60 words (paragraph = 60) or in one paragraph (paragraph = 4000).
 void BM_KeyInLongBlock(benchmark::State& state) {
   Program& p = TheProgram();
-  Spelling().waitUntilReady(60000);
+  if (!Spelling().waitUntilReady(60000)) {
+    state.SkipWithError("the dictionary was not loaded within a minute");
+    return;
+  }
   p.window().pages()->setCurrentIndex(0);
   p.list().setCurrentRow((state.range(0) == 60 ? kLongBlock : kLongParagraphBlock) - 1);
   Program::Settle();
-  QWidget* editor = p.blocks().wysiwygEditor()->rve();
-  p.blocks().editorPages()->setCurrentWidget(p.blocks().wysiwygEditor());
+  WysiwygEditor* wysiwyg = p.blocks().wysiwygEditor();
+  WysiwygTextEdit* editor = wysiwyg->rve();
+  p.blocks().editorPages()->setCurrentWidget(wysiwyg);
+  // A key in a shorter text, or in one shown read-only, would be no measure of the long block.
+  const auto words = editor->toPlainText().simplified().count(QLatin1Char(' ')) + 1;
+  if (words < 4000) {
+    state.SkipWithError("the editor does not show the block of 4,000 words");
+    return;
+  }
+  if (wysiwyg->readOnlyText()) {
+    state.SkipWithError("the editor shows the long block read-only");
+    return;
+  }
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
   for (int i = 0; i < 40; ++i) QTest::keyClick(editor, Qt::Key_Down);
@@ -248,10 +291,12 @@
 
 // When the preview showed the newsletter after an action, in seconds from the action: its
 // first paint (the top of the newsletter on screen) and its load (the whole page laid out, its
-// pictures in). Negative when not shown within a minute.
+// pictures in). Both stay negative when the newsletter was not shown: because the page could
+// not be shown (failed), or because a minute passed without an answer.
 struct PreviewTimes {
   double firstPaint = -1;
   double loaded = -1;
+  bool failed = false;
 };
 
 // Runs the event loop until it is quit or ms have passed. A loop of processEvents would keep a
@@ -278,19 +323,22 @@
 
 template <typename Action>
 PreviewTimes TimesUntilPreviewShown(PreviewPage* page, Action&& action) {
-  bool loaded = false;
+  PreviewTimes times;
+  bool finished = false;  // the page was shown or given up
   QEventLoop shown;
-  QObject::connect(page, &PreviewPage::previewLoaded, &shown, [&](bool) {
-    loaded = true;
+  QObject::connect(page, &PreviewPage::previewLoaded, &shown, [&](bool ok) {
+    if (finished) return;  // the first answer counts
+    finished = true;
+    times.failed = !ok;
     shown.quit();
   });
   QElapsedTimer timer;
   const qint64 startEpochMs = QDateTime::currentMSecsSinceEpoch();
   timer.start();
   action();
-  if (!loaded) WaitAtMost(shown, 60000);
-  PreviewTimes times;
-  if (!loaded) return times;
+  if (!finished) WaitAtMost(shown, 60000);
+  // A page that was not shown has no times, and there may be no view to ask for them.
+  if (!finished || times.failed) return times;
   times.loaded = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const double paintedMs = FirstPaintEpochMs(page);
   if (paintedMs >= 0) times.firstPaint = (paintedMs - static_cast<double>(startEpochMs)) / 1e3;
@@ -300,6 +348,10 @@
 // The load is the figure; the first paint a counter, since the engine does not report it on
 // every run (offscreen it sometimes draws without recording it).
 void ReportFirstPreview(benchmark::State& state, const PreviewTimes& times) {
+  if (times.failed) {
+    state.SkipWithError("the preview could not be shown");
+    return;
+  }
   if (times.loaded < 0) {
     state.SkipWithError("the preview was not shown within a minute");
     return;
